The local hub can serve a large file to each model set, but only at one fixed pace of some 2.5 MB/s, and the connection breaks only if someone cuts it by hand. That makes it awkward to try how the fetcher resumes. Let `--rate KB` set the speed of the large files in kB/s, and let `--drop COUNT` break off the first COUNT requests for each of them. When the hub is stopped, list the requests those files received and the range each asked for. Reject negative values, a COUNT of 1000 or more, and either option used without `--large`.

The hub exists so that someone can watch the model fetcher work against a real server on 127.0.0.1. `--large MB` is the part aimed at long transfers, and the header comment says it is there "to watch a long transfer and cut it". At present the cutting is left entirely to the person at the keyboard. Each large file gets 1000 identical faults that send 64 * 1024 bytes and wait 25 ms before each piece, and nothing on the command line changes that.

Two things are missing for trying a resume. The first is control over speed: 65,536 bytes every 25 ms is about 2.6 MB/s, so a 10 MB file passes in roughly four seconds, while a 1000 MB file takes more than six minutes. The second is a break that comes from the server, at a predictable point and without killing the fetcher. Interrupting the fetcher tests a restart of the process, which is a different path from a connection that closes in the middle of a body.

`LocalHub::Fault` already has what both need. `chunkSize` and `chunkDelay` give the pace, and `truncateAfter` closes the connection after a number of body bytes while the announced length stays the full one. So nothing in the hub class has to change; this program only has to build the faults from its options. I put that in a helper, `paceLargeFile`, because the loop over the three repositories is already deeply nested and the rule for where to cut deserves its own comment.

For the rate I keep the delay of 25 ms and vary the piece. There are 40 such intervals in a second, so a rate in kB/s becomes `rate * 25` bytes per piece. With `--rate 500` that is 12,500 bytes every 25 ms, or 500,000 bytes a second, where the present code sends 65,536 bytes per piece whatever the user wants. I choose kB rather than MB as the unit because the interesting speeds for watching a transfer are often below one megabyte a second. Without `--rate` the value stays 0 and the piece remains 64 * 1024 bytes, so existing invocations see the same pace.

Where to cut needs more care. The obvious choice is half the file, but `truncateAfter` counts the bytes of one response, not a position in the file. Take `--large 100 --drop 3` and a fetcher that resumes properly. The first request would deliver 50,000,000 bytes and break; the second would ask for the remaining 50,000,000 and receive all of them. The second and third drops would never happen, although the user asked for three.

Cutting after `size / (drops + 1)` bytes avoids this. In the same example each broken response carries 25,000,000 bytes, so three of them reach 75,000,000 and the fourth request finishes the file. If the fetcher has stored a little less than the server sent, the fourth request simply has more to carry, because it is not cut. A fetcher that starts from zero each time also gets its whole file on the fourth request, so the run ends in either case, provided the fetcher tries that often. Its retry limit still has to be checked when choosing a count.

The cut requests come first and belong to the existing 1000, which I name `kPacedRequests`. That keeps the number of queued faults independent of the option, and it explains the upper bound: COUNT has to be below 1000 so that at least one paced request follows the cut ones. Faults are used one per request to a target, so if the fetcher sends a probe before the download, the probe probably uses one up.

Seeing a transfer finish does not show how it finished. A resumed download and one that starts over look alike in the end, and the hub currently says nothing about the requests it received. `LocalHub` records them, with header names in lower case, so after `sigwait` returns I print each request whose target is one of the large files, with its `range` header or "(whole file)". I keep this to the large files because a model set brings many small requests that would bury the few that matter. Without `--large` the set of targets is empty and nothing extra is printed.

The options may come in any order, so the check that `--rate` and `--drop` come with `--large` has to wait until the loop over the arguments is done. Silently ignoring them would leave someone waiting for a break that never comes, so the program prints the usage text and returns 2, as it does for an unknown argument. Both places go through one `usage` function to keep a single text. Negative values are rejected in the same check, since a negative rate would turn into an enormous piece size once cast to `std::size_t`.

The new options are read with `std::atol`, like `--large`. A word that is not a number therefore counts as 0, which means the default pace or no drops. I leave it that way so that the options behave alike, and I do not tighten `--large` itself.

This is a tool run by hand, so the useful checks are by hand as well. `--large 100 --drop 3` with a resuming fetcher should list, for the set being fetched, one request for the whole file and then three with ranges starting at or a little before 25, 50 and 75 million. It should also be confirmed that `truncateAfter` and `chunkSize` work together in one fault, which their descriptions suggest but do not state. `--drop 3` alone, `--large 100 --rate -1` and `--large 100 --drop 1000` should all print the usage text and return 2.

@@ -1,18 +1,23 @@
 // A model hub on 127.0.0.1 serving small written Parakeet model directories
 // under the catalogue's repositories, for trying the model fetcher by hand:
 //
-//   build/tests/velmora_local_hub [--port PORT] [--large MB]
+//   build/tests/velmora_local_hub [--port PORT] [--large MB [--rate KB] [--drop COUNT]]
 //
 // It prints its address and the audio files the written models transcribe,
 // and serves until interrupted (Ctrl-C). `--large MB` adds a file of that
 // size to each set (inside the encoder, where the bridge does not read it),
-// served at some 2.5 MB/s, to watch a long transfer and cut it.
+// served at some 2.5 MB/s, to watch a long transfer and cut it. `--rate KB`
+// serves these files at that many kB/s instead, and `--drop COUNT` (below
+// 1000) breaks off the first COUNT requests for each of them, to watch the
+// fetcher resume. Once interrupted, the hub lists the requests the large
+// files received, with the range each asked for.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,19 +29,69 @@
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/support/UnifiedTestModels.hpp"
 
+namespace {
+
+using velmora::testsupport::LocalHub;
+
+/// The requests for each large file that are paced: more than a long session makes.
+constexpr int kPacedRequests = 1000;
+
+int usage() {
+    std::cerr << "usage: velmora_local_hub [--port PORT] [--large MB [--rate KB] [--drop COUNT]]\n";
+    return 2;
+}
+
+/// Paces the requests for a large file of `size` bytes at `rate` kB/s (0: 64 kB
+/// every 25 ms) and breaks off the first `drops` of them. Each broken answer
+/// carries an equal share of the file, so that a fetcher that resumes meets
+/// every break and completes the file with the request after the last one.
+void paceLargeFile(LocalHub& hub, const std::string& target, std::size_t size, long rate, long drops) {
+    LocalHub::Fault paced;
+    // 25 ms are a 40th of a second: 25 bytes for each kB/s.
+    paced.chunkSize = rate > 0 ? static_cast<std::size_t>(rate) * 25 : std::size_t{64 * 1024};
+    paced.chunkDelay = std::chrono::milliseconds(25);
+    LocalHub::Fault cut = paced;
+    cut.truncateAfter = size / (static_cast<std::size_t>(drops) + 1);
+    for (int request = 0; request < kPacedRequests; ++request) {
+        hub.pushFault(target, request < drops ? cut : paced);
+    }
+}
+
+/// Prints the requests `hub` received for `targets`, in order, with their ranges.
+void printRequests(const LocalHub& hub, const std::set<std::string>& targets) {
+    std::cout << "\nRequests for the large files:\n";
+    for (const auto& request : hub.requests()) {
+        if (!targets.contains(request.target)) continue;
+        std::cout << "  " << request.method << " " << request.target << " "
+                  << request.header("range").value_or("(whole file)") << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     long largeMegabytes = 0;
+    long rate = 0;
+    long drops = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (argument == "--large" && i + 1 < argc) {
             largeMegabytes = std::atol(argv[++i]);
+        } else if (argument == "--rate" && i + 1 < argc) {
+            rate = std::atol(argv[++i]);
+        } else if (argument == "--drop" && i + 1 < argc) {
+            drops = std::atol(argv[++i]);
         } else {
-            std::cerr << "usage: velmora_local_hub [--port PORT] [--large MB]\n";
-            return 2;
+            return usage();
         }
+    }
+    // The rate and the drops shape the large files alone.
+    const bool shaped = rate != 0 || drops != 0;
+    if (rate < 0 || drops < 0 || drops >= kPacedRequests || (shaped && largeMegabytes <= 0)) {
+        return usage();
     }
     // Interrupts are waited for below, not delivered.
     sigset_t stop;
@@ -62,6 +117,7 @@
         hub.addDirectory(ostrelline::Repo(ostrelline::Repo::parakeetUnified).remotePath(), root.path() / "unified");
         hub.addDirectory(ostrelline::Repo(ostrelline::Repo::parakeetV2).remotePath(), root.path() / "v2");
         hub.addDirectory(ostrelline::Repo(ostrelline::Repo::parakeetV3).remotePath(), root.path() / "v3");
+        std::set<std::string> largeTargets;
         if (largeMegabytes > 0) {
             std::string large(static_cast<std::size_t>(largeMegabytes) * 1'000'000, '\0');
             std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -80,13 +136,9 @@
                 const std::string remote = ostrelline::Repo(repo).remotePath();
                 const std::string path = std::string(encoder) + "/weights/large.bin";
                 hub.addFile(remote, path, large, listed);
-                // 64 kB every 25 ms, for every request a long session makes.
-                velmora::testsupport::LocalHub::Fault paced;
-                paced.chunkSize = 64 * 1024;
-                paced.chunkDelay = std::chrono::milliseconds(25);
-                for (int request = 0; request < 1000; ++request) {
-                    hub.pushFault(velmora::testsupport::LocalHub::resolveTarget(remote, path), paced);
-                }
+                const std::string target = LocalHub::resolveTarget(remote, path);
+                paceLargeFile(hub, target, large.size(), rate, drops);
+                largeTargets.insert(target);
             }
         }
         std::cout << "Serving written Parakeet model directories (unified, v2, v3) on " << hub.baseURL() << "\n"
@@ -96,6 +148,7 @@
                   << "Ctrl-C stops it." << std::endl;
         int received = 0;
         sigwait(&stop, &received);
+        if (!largeTargets.empty()) printRequests(hub, largeTargets);
     } catch (const std::exception& error) {
         std::cerr << "velmora_local_hub: " << error.what() << "\n";
         return 1;
